When a recording header is read, each numeric field (seed, level, money, levels) repeats the same check, cast and store steps around a shared temporary. Make each field state just its range and destination, so a new one is harder to get wrong. Accepted values and error messages must stay the same.

The `number` lambda in `Read` does only half of the work. It validates `field.value` against a range and leaves the result in `value`, a `long long` declared outside it. Each numeric branch must then return on failure and copy `value` into its own header member with a cast that names the member's type. That second half is written four times: once with `uint64_t` for the seed and three times with `int`. The link between the check and the store is just a shared local, so a new branch could easily forget the store or cast to the wrong type.

I want the lambda to take the destination as well. The members do not share one type, since `seed` is a `uint64_t` and the others are `int`, so a plain `int&` parameter does not work. A template parameter on the lambda deduces the type from the member and uses it for the cast. The program already relies on C++20, with defaulted comparisons and coroutines, so this syntax is available. A table of field names and ranges would be another way, but it would still have to handle the two destination types and the text fields `version` and `scene`, which is more machinery than four branches justify.

The cast stays unchecked, so the range given by the caller has to fit the destination. The present ranges do: the seed stops at `INT64_MAX`, level and money at `INT32_MAX`, and levels at 100000. I put that condition in a comment beside the lambda. The temporary moves inside the lambda, and the member is written only after the check succeeds.

For a `level` field of `12`, the present lines put 12 in `value` and the branch casts it into `header.level`; the new lines store the same 12 from within `number`. For `level` with `0`, both give the message ending in "is not a whole number from 1 to 2147483647" and return nothing. A test should pin down both cases, plus a seed above `INT32_MAX`, which would reveal a destination type that is too narrow.

@@ -57,9 +57,13 @@
   // A repeated field overwrites the earlier value.
   for (const engine::InputRecording::Field& field : recording.header) {
     const std::string at = source + ":" + std::to_string(field.line) + ": ";
-    long long value = 0;
-    auto number = [&](long long min, long long max) {
-      if (WholeNumber(field.value, min, max, value)) return true;
+    // The range has to fit T: the value is cast to it without a further check.
+    auto number = [&]<class T>(long long min, long long max, T& out) {
+      long long value = 0;
+      if (WholeNumber(field.value, min, max, value)) {
+        out = static_cast<T>(value);
+        return true;
+      }
       error = at + "field " + field.name + ": '" + field.value + "' is not a whole number from " + std::to_string(min) +
               " to " + std::to_string(max);
       return false;
@@ -69,17 +73,13 @@
     } else if (field.name == "scene") {
       header.scene = field.value;
     } else if (field.name == "seed") {
-      if (!number(0, INT64_MAX)) return std::nullopt;
-      header.seed = static_cast<uint64_t>(value);
+      if (!number(0, INT64_MAX, header.seed)) return std::nullopt;
     } else if (field.name == "level") {
-      if (!number(1, INT32_MAX)) return std::nullopt;
-      header.level = static_cast<int>(value);
+      if (!number(1, INT32_MAX, header.level)) return std::nullopt;
     } else if (field.name == "money") {
-      if (!number(0, INT32_MAX)) return std::nullopt;
-      header.money = static_cast<int>(value);
+      if (!number(0, INT32_MAX, header.money)) return std::nullopt;
     } else if (field.name == "levels") {
-      if (!number(1, 100000)) return std::nullopt;
-      header.levels = static_cast<int>(value);
+      if (!number(1, 100000, header.levels)) return std::nullopt;
     } else {
       error = at + "unknown header field '" + field.name + "' (version, seed, level, money, scene, screen, levels)";
       return std::nullopt;
